The game list view benchmarks time a page change on its own only in the home look, so a slowdown in changing My Games pages cannot be told apart from the cost of handing over the list. Add a page-change-only timing for the My Games look, named BM_ShowPage_MyGames, and keep the home timing as it is.

The catalogue list has two looks, and the combined measurement of SetGameItems followed by ShowPage already runs in both. ShowPage alone is timed only by BM_ShowPage_Home, whose body passes GameListView::Style_Home to SetShowStyle. If the combined My Games figure grows, nothing here says whether copying the list or binding the tiles got slower. The two looks are also different work: the home look has 8 tiles a page in 4 columns, while My Games has 4 wider tiles in 2 columns, so the home figure is a poor stand-in.

The look is the only thing in that body that has to vary, so I move the body into a helper, ShowPageOnly, which takes the style, and leave two thin benchmarks that each pass their own. Copying the body would also work, but the two copies could drift apart and the figures would stop being comparable. A benchmark argument for the style would also avoid the copy, but it would change the reported name of the home benchmark, and anyone comparing results by name would lose the match. BM_ShowPage_Home therefore keeps its name, its millisecond unit and the same timed loop.

The page step needs no change, because it takes its modulus from GetLastPage. With 1,000 games the home look should have 125 pages, so the sequence starts 7, 14 and wraps from 119 to 1. My Games should have 250 pages, so it also starts 7, 14 but wraps from 245 to 2. In both cases the page shown differs from the one before it, so each iteration does real rebinding. Creating the view, showing it and the first SetGameItems call stay before the loop and outside the timing.

Today a benchmark filter of BM_ShowPage_MyGames matches nothing; afterwards it selects one benchmark, and BM_ShowPage_Home still selects the home one. Two comments have to follow: the one that counts a single pages-only benchmark becomes false, and the opening summary should say that both measurements cover both looks. A timing has no fixed expected value to assert, so the check is that both names are registered and run without an error.

@@ -1,6 +1,6 @@
 // The game list view over a catalogue of 1,000 games, offscreen, in
 // milliseconds per call: SetGameItems (copies the list, shows page 0) with a
-// ShowPage of a later page, in both looks, and ShowPage alone. Half of the
+// ShowPage of a later page, and ShowPage alone, each in both looks. Half of the
 // games have their own picture; the program's picture folder is the one the
 // build drew.
 #include "widgetbench.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Times a game list view filled with 1,000 generated games. Two benchmarks hand over the whole
-// list and then show a page, and a third changes pages only. They share one catalogue, built on
+// list and then show a page, and two more change pages only. They share one catalogue, built on
 // first use, which points the AppInfo folders at a temp folder and writes the pictures there, so
 // it has to exist before a view is given the games. Making, sizing and showing the view stays
 // outside the timed loops.
@@ -88,10 +88,11 @@
 }
 BENCHMARK(BM_SetGameItemsShowPage_MyGames)->Unit(benchmark::kMillisecond);
 
-void BM_ShowPage_Home(benchmark::State& state) {
+// The list is handed over once, before the timed loop.
+void ShowPageOnly(benchmark::State& state, int style) {
     GameListView view{*AppInfo::GetInstance()};
     view.resize(883, 290);
-    view.SetShowStyle(GameListView::Style_Home);
+    view.SetShowStyle(style);
     view.show();
     view.SetGameItems(Games().games);
     int page = 0;
@@ -100,7 +101,16 @@
         view.ShowPage(page);
     }
 }
+
+void BM_ShowPage_Home(benchmark::State& state) {
+    ShowPageOnly(state, GameListView::Style_Home);
+}
 BENCHMARK(BM_ShowPage_Home)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPage_MyGames(benchmark::State& state) {
+    ShowPageOnly(state, GameListView::Style_MyGames);
+}
+BENCHMARK(BM_ShowPage_MyGames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
